The command-line benchmark works only at fixed sizes: 200,000 listed trades, growing to 1,000,000, and a download of 10,000. Checking that a part still runs, or looking at a larger shop, means changing the source and rebuilding. Let the caller choose the number of listed trades with `--rows N` and the number of downloaded trades with `--trades N`. The printed labels and row checks must follow the chosen sizes. A count that is missing or out of range, or an unknown `--` option, should stop the program before anything is measured. Runs without these options must measure and report as today.

The sizes of this benchmark are literals in several places. `main` sets `listed` to 200000 and `kTrades` to 10000. `listBench` takes its row count as the parameter `rows`, yet it grows the big home to a literal 1000000. That million also appears in a row check, in the text of that check and in a report label, so changing `listed` alone would not give a consistent smaller run.

The command line offers no way around this. The first argument goes through `atoi` and becomes the round count, and every later argument is kept as a part name. If somebody types `--rows 2000 1 sqlite` today, `atoi` reads `--rows` as 0 and `std::max` raises that to one round. The words `2000`, `1` and `sqlite` then become parts. The SQLite part runs because its name is in the list, but with 200,000 trades, and nothing tells the user that the request was ignored.

I want two options, one for each kind of work: `--rows` for the listing parts and `--trades` for the download. The counts are independent, because listing reads rows that are already stored while the download serves its own shop file. A single scale factor would tie them together and make the resulting sizes harder to predict.

The larger shop in the last memory comparison could have an option of its own, but I prefer to derive it. Today it is 1,000,000 against 200,000, which is five times the listed count, so `kGrowth` is 5 and `grown` is `rows * kGrowth`. A separate count would need a rule that it exceeds `rows`. `grow` asks `bench::FillTrades` for `to - from` trades, and the recursive query there always yields its first row, so a difference of zero would still insert one trade and break the line count. A fixed factor above one cannot get into that state.

The same query sets the lower bound for `--rows`. The small home gets `listed / 10` trades, and for a count below 10 that division gives 0, for which the query would again insert one trade. Starting at 10 means that the small home is asked for at least one trade. The upper bound is 400,000,000, because five times that is 2,000,000,000, which still fits an `int` together with the header line added in the row check.

For the download, the dates matter as much as the count. Trade `i` is now dated `60 + i * 60` seconds before the current time, so 10,000 trades reach back 600,000 seconds, just under seven days. The host's `download` is called without a date range, so it probably asks for a limited recent period, and trades spaced a minute apart would leave that period once there are many more of them. I therefore keep the span fixed and divide it by the number of trades.

With the default count, `i * 600000 / 10000` is exactly `i * 60`, so every trade keeps the offset it has now, and the last one, `i = 9999`, is still 600,000 seconds old. With 100 trades the spacing becomes 6,000 seconds. With 600,000 trades it is one second, and I make that the upper bound so that no two trades share a creation time. The product needs `qint64`, since 599,999 times 600,000 is far beyond an `int`.

The labels need care, because the benchmark's report also prints a `RESULT` line keyed by the label, and the script that gathers the table reads those lines. The default texts have to stay identical, including the odd mixture of `1,000,000 rows` and `200000 rows` in one label. A small function, `grouped`, writes a count with commas for the places that have them today, and the other number keeps its plain `arg(rows)`. For `--rows 2000` the last memory label then ends in `(10,000 rows: 2000 rows)`, so a small run cannot be mistaken for a full one.

The download limit is 5,000 ms for 10,000 trades. Leaving it there for 100,000 trades would report a miss that says nothing about the host, so above 10,000 it grows in proportion, which gives 50,000 ms in that example. Below 10,000 I leave it at 5,000 ms, because process start does not shrink with the shop and a proportional limit would soon measure little else. The listing ratio of peak memory keeps its goal of 1.10 at every size, since flat memory is the property being tested.

For parsing, I let the options stand anywhere among the words, while the first plain word remains the round count and later plain words remain parts. That preserves `5 sqlite` exactly, including the `atoi` reading and the minimum of one round. It also means that a part name still needs a round count before it, so the usage line in the opening comment should show that nesting instead of presenting every word as independently optional.

A bad count must not fall back to the default, because that would start the long run the user was trying to avoid. `readCount` uses `toInt` with its success flag, checks both bounds and prints the accepted range to stderr. An unknown word beginning with `--` is refused as well, since a mistyped `--row` would otherwise be taken for the round count or a part. In either case `main` returns 2 before it makes the work directory. `bench::Require` would be the wrong tool here, because its message speaks of a failed benchmark check and it exits with 3.

With `--rows 2000 1 sqlite`, the new code gives one round on SQLite with homes of 2,000 and 200 trades. The small home then grows to 2,000 and the big one to 10,000, and the check on the grown listing expects 10,001 lines. With plain `5`, `options.rows` and `options.trades` keep 200,000 and 10,000, `grown` is 1,000,000, and the labels are the same as today.

In the download section, the expected output has to use the chosen count too. The host's text is matched against the two opening lines with the number filled in twice, so `tradeCount` replaces `kTrades` there. If the count and the shop ever disagreed, this check would stop the run, which is a useful guard on the new option.

This is a measuring program, so I would check it with a few small invocations instead of unit tests. `--rows 10 1 sqlite` covers the lower edge, where the small home starts with a single trade, and `--trades 1 1 download` covers a shop with one trade. `--rows 9`, a trailing `--rows` without a number, and `--row 2000` should each print a message and exit with 2. A run without options should produce the same `RESULT` labels as before, because the gathered table depends on them.

@@ -6,9 +6,15 @@
 //     are streamed);
 //   - a download of 10,000 trades (100 pages) from the Taobao stand-in over HTTPS, end to end
 //     (process start, every page stored, the logistics refresh), into a fresh home each round.
+// The counts above are the defaults; two options set others, to try the program on a small shop or
+// to look at a larger one:
+//   --rows N     the stored trades `list` prints (10 to 400,000,000); the peak memory is taken at
+//                N next to N / 10 rows, then at 5 N next to N rows;
+//   --trades N   the trades the download fetches (1 to 600,000).
 // MariaDB is measured as well when VUZIV_TEST_MARIADB_PORT and VUZIV_TEST_MARIADB_PASSWORD_FILE
 // name a server (tools/mariadb-server.sh).
-//   bench_commandline [ROUNDS] [sqlite] [mariadb] [download]   (no part named: all three)
+//   bench_commandline [--rows N] [--trades N] [ROUNDS [sqlite] [mariadb] [download]]
+//   (no part named: all three; the first word that is no option is ROUNDS)
 #include "../../tests/orders/OrdersTestSupport.h"
 #include "BenchCommon.h"
 #include "BenchTrades.h"
@@ -39,6 +45,79 @@
 
 // Built binary of the host; spawn passes it as argv[0] and as the path to run.
 const QString kHost = QStringLiteral(VUZIV_BIN_DIR "/vuziv-host");
+
+// The last memory comparison lists a shop this many times the size of --rows.
+constexpr int kGrowth = 5;
+// The small home holds a tenth of --rows, so ten is the least that leaves it a trade; the most
+// still fits an int when multiplied by kGrowth.
+constexpr int kLeastRows = 10;
+constexpr int kMostRows = 400000000;
+// The downloaded trades are spread over this many seconds (just under seven days) whatever their
+// number; it is also the most there may be, so that each has a second of its own.
+constexpr int kTradeSpanSecs = 600000;
+// The download's time limit is meant for this many trades, which is also the default.
+constexpr int kGoalTrades = 10000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    int rows = 200000;
+    int trades = kGoalTrades;
+    QStringList parts;
+};
+
+// A count with its thousands separated, as the labels show it: 1000000 is "1,000,000".
+QString grouped(int n)
+{
+    QString s = QString::number(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3)
+        s.insert(at, QLatin1Char(','));
+    return s;
+}
+
+// Reads the count that follows the option at `at` and moves `at` onto it. Answers false, with the
+// accepted range on stderr, when the count is missing, is no number or is out of range.
+bool readCount(const QStringList &words, int &at, int least, int most, int &count)
+{
+    const QString option = words[at];
+    bool isNumber = false;
+    const int n = at + 1 < words.size() ? words[++at].toInt(&isNumber) : 0;
+    if (!isNumber || n < least || n > most) {
+        std::fprintf(stderr, "%s needs a count from %s to %s\n", qPrintable(option), qPrintable(grouped(least)),
+                     qPrintable(grouped(most)));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads the words after the program's name. The options may stand anywhere; of the other words the
+// first is the round count (at least 1) and the rest name parts. Answers false, the reason on
+// stderr, for a bad count or an unknown option.
+bool readOptions(const QStringList &words, Options &options)
+{
+    bool roundsRead = false;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words[i];
+        if (word == QStringLiteral("--rows")) {
+            if (!readCount(words, i, kLeastRows, kMostRows, options.rows))
+                return false;
+        } else if (word == QStringLiteral("--trades")) {
+            if (!readCount(words, i, 1, kTradeSpanSecs, options.trades))
+                return false;
+        } else if (word.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s (known: --rows N, --trades N)\n", qPrintable(word));
+            return false;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, atoi(word.toLocal8Bit().constData()));
+            roundsRead = true;
+        } else {
+            options.parts << word;
+        }
+    }
+    return true;
+}
+
 // The printed columns of `list`, with the same status names (the workbench's CASE) as ours.
 QString listColumns()
 {
@@ -276,8 +355,9 @@
     bench::Report(qPrintable(QStringLiteral("list --csv peak memory, %1 (%2 rows: %3 rows)").arg(QString::fromLatin1(backend)).arg(rows).arg(rows / 10)),
                   mem, 1.10, "MB");
 
-    // A shop of 1,000,000 trades: the memory stays that of 200,000 (the small home grown to
-    // 200,000 and the big one to 1,000,000, one list of each a round).
+    // A shop kGrowth times as large (1,000,000 trades by default): the memory stays that of `rows`
+    // (the small home grown to `rows` and the big one to `grown`, one list of each a round).
+    const int grown = rows * kGrowth;
     auto grow = [](Home &home, int from, int to) {
         {
             QSqlDatabase db = home.open(QStringLiteral("fill"));
@@ -286,22 +366,23 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     };
-    // After both calls the small home holds `rows` trades (200,000) and the big home holds
-    // 1,000,000, so the next comparison is 1,000,000 rows against 200,000.
+    // After both calls the small home holds `rows` trades and the big home holds `grown`, so the
+    // next comparison is `grown` rows against `rows`.
     grow(small, rows / 10, rows);
-    grow(big, rows, 1000000);
+    grow(big, rows, grown);
     bench::Samples million;
     for (int r = 0; r < 2; ++r) {
         const Run a = spawn({kHost, QStringLiteral("--home"), big.path(), QStringLiteral("list"), QStringLiteral("--csv")}, oursOut);
-        // Only the 1,000,000-row output is line-checked; the second run reuses the same file and
+        // Only the output of `grown` rows is line-checked; the second run reuses the same file and
         // is checked only for its exit status.
-        bench::Require(a.status == 0 && lineCount(oursOut) == 1000000 + 1, "list --csv printed 1,000,000 rows");
+        bench::Require(a.status == 0 && lineCount(oursOut) == grown + 1,
+                       qPrintable(QStringLiteral("list --csv printed %1 rows").arg(grouped(grown))));
         const Run b = spawn({kHost, QStringLiteral("--home"), small.path(), QStringLiteral("list"), QStringLiteral("--csv")}, oursOut);
         bench::Require(b.status == 0, "list --csv ran");
         million.ours.push_back(double(a.maxRssKb) / 1024);
         million.base.push_back(double(b.maxRssKb) / 1024);
     }
-    bench::Report(qPrintable(QStringLiteral("list --csv peak memory, %1 (1,000,000 rows: %2 rows)").arg(QString::fromLatin1(backend)).arg(rows)),
+    bench::Report(qPrintable(QStringLiteral("list --csv peak memory, %1 (%2 rows: %3 rows)").arg(QString::fromLatin1(backend), grouped(grown)).arg(rows)),
                   million, 1.10, "MB");
 }
 
@@ -310,16 +391,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument is the round count, at least 1 and 5 by default. Every later argument
-    // names a part, and when none is named every part runs.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QStringList parts;
-    for (int i = 2; i < argc; ++i)
-        parts << QString::fromLocal8Bit(argv[i]);
-    auto wanted = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    // A command line that cannot be read ends the program before anything is measured.
+    if (!readOptions(words, options))
+        return 2;
+    const int rounds = options.rounds;
+    // When no part is named every part runs.
+    auto wanted = [&options](const char *part) { return options.parts.isEmpty() || options.parts.contains(QLatin1String(part)); };
     QTemporaryDir work;
-    // The big home holds `listed` trades and the small one a tenth, 20,000.
-    const int listed = 200000;
+    // The big home holds `listed` trades and the small one a tenth (200,000 and 20,000 by default).
+    const int listed = options.rows;
 
     // list --csv on SQLite, then on MariaDB when a server is named.
     if (wanted("sqlite")) {
@@ -359,15 +443,17 @@
 
     if (!wanted("download"))
         return 0;
-    // A download of 10,000 trades, end to end, into a fresh home each round.
-    constexpr int kTrades = 10000;
+    // A download of tradeCount trades (10,000 by default), end to end, into a fresh home each round.
+    const int tradeCount = options.trades;
     Json trades = Json::array();
     const QDateTime now = QDateTime::currentDateTime();
-    // Trade i is dated 60·(i + 1) seconds before now: i = 0 is one minute old and i = 9,999 about
-    // 6.9 days old.
-    for (int i = 0; i < kTrades; ++i)
+    // The trades are spread evenly over kTradeSpanSecs: i = 0 is one minute old and none is older
+    // than about 6.9 days, however many there are. The default 10,000 lie 60 seconds apart.
+    for (int i = 0; i < tradeCount; ++i) {
+        const qint64 age = 60 + qint64(i) * kTradeSpanSecs / tradeCount;
         trades.push_back(testing_orders::MakeTrade(testing_orders::kTidBase + unsigned(i), i,
-                                                   now.addSecs(-60 - i * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()));
+                                                   now.addSecs(-age).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()));
+    }
     QTemporaryDir shopDir;
     // WriteShop writes the file of trades that the server serves.
     const QString shopFile = testing_orders::WriteShop(shopDir, trades);
@@ -389,13 +475,15 @@
         QFile f(out);
         f.open(QIODevice::ReadOnly);
         const QString said = QString::fromUtf8(f.readAll());
-        // The output must begin with two lines, each carrying kTrades: trades downloaded and
+        // The output must begin with two lines, each carrying tradeCount: trades downloaded and
         // trades newly added. Fewer new trades would mean the home was not fresh or pages were
         // lost.
-        bench::Require(run.status == 0 && said.startsWith(QStringLiteral("下载订单%1条\n新增订单%1条").arg(kTrades)),
+        bench::Require(run.status == 0 && said.startsWith(QStringLiteral("下载订单%1条\n新增订单%1条").arg(tradeCount)),
                        "the download stored every trade");
         download.push_back(run.ms);
     }
-    bench::ReportAbsolute("download: 10,000 trades end to end (stand-in, HTTPS)", download, 5000);
+    // The limit is 5,000 ms up to kGoalTrades trades and grows in proportion above that.
+    bench::ReportAbsolute(qPrintable(QStringLiteral("download: %1 trades end to end (stand-in, HTTPS)").arg(grouped(tradeCount))), download,
+                          5000.0 * std::max(tradeCount, kGoalTrades) / kGoalTrades);
     return 0;
 }
